GridModel loses track of rows that the row filter hides when a command changes rows by key. Dropping a hidden row leaves it in the list, so it can return once the filter is cleared. Rereading one reports that the key is not there and keeps the old values. Taking in a row that a running load has already brought, but the filter hides, stores it twice. Hidden rows should be dropped, reread (with true returned) and recognised like shown ones. A row recognised this way is shown after the displayed rows, ahead of newly stored ones.

Three operations in GridModel find a row by its key: dropRows, rereadRow and takeInRows. All three search m_view, either through viewRowOfKey or with their own loop. m_view holds only what the filter lets through, while m_order holds the store rows that are still part of the list, hidden ones included. The operations therefore treat "not shown" as "not in the list", and with a filter in force those are two different things.

In dropRows the effect is a row that survives its own removal. The scan walks m_view and collects view rows, and when it collects none the function returns before marking anything in m_dropped and before m_order is cleaned. Even when some keys are shown and others hidden, only the shown ones get marked. The hidden row stays in m_order, and since the view is probably rebuilt from m_order when the filter changes, it reappears then.

Take a loaded list with keys "1", "2" and "3" in store rows 0, 1 and 2, and a filter that hides "2". Today dropRows with "2" compares the keys in store rows 0 and 2, finds nothing and returns, so m_order stays 0, 1, 2. With the new code the scan runs over m_order, finds store row 1, marks it in m_dropped and erases it, leaving m_order as 0, 2. The view stays 0, 2 both before and after, which is right, because nothing on screen has changed.

rereadRow has the same cause with a milder result. For the hidden key "2", viewRowOfKey gives -1 and the function returns false without running the statement, so the store keeps the old values and shows them when the filter lets the row through. The header promises false only when the list does not hold the key or the statement gives no row, and here the list does hold it. In the new code the row is found in m_order, its cells are rewritten, and the result is true. The contract lists call rereadRow as a plain statement, so the changed return value probably does not affect that call, though other callers are worth a check.

takeInRows is the subtlest of the three. When a load in steps is running, it finishes the load first and then discards those statement rows that the load has already brought. It decides that with viewRowOfKey, so a row that was brought but hidden counts as missing and is appended to the store and to m_order again. Suppose the load brings key "7", the filter hides it, and takeInRows then reads "7": the list ends with two store rows for the same key, and both can be shown once the filter goes.

For that case I have to choose what the caller should see. takeInRows places new rows in the view without asking the filter, so today the user sees "7" at the end of the list, and the function returns that view row. I keep that outcome but put the existing store row into the view instead of a copy. The returned position stays the same, the count of shown rows is the same, and the list holds "7" once.

When one statement gives both hidden rows and rows the load did not bring, I insert the hidden ones first and then append the rest as today. This can differ from the statement's order in that mixed case. I accept it because it leaves the existing append loop alone, and because every lookup is finished before anything new enters the store. The hidden rows go through footerCarry with +1, as the appended ones do, since they now count among the displayed rows. Their values are the ones the load read, just as for a brought row that is already shown.

The search itself is now needed over two lists, the order and the view, so I put it in a small function in the anonymous namespace, beside keyBytes. It takes the store, the vector of store rows, the field index and the key. A member function would need a declaration in the header, which other code includes, and this repair does not call for that. viewRowOfKey becomes a call to the function over m_view. It must not switch to m_order, because its result is a view row and -1 for a hidden key is its correct answer.

Another way would be to clear the filter, do the work and set the filter again. That would rebuild the layout twice for one changed row and reset the summaries, and rereadRow would no longer leave a shown row in its place when its new values filter differently. Searching m_order costs one pass over the keys, much like the present pass over m_view, so I prefer it.

Notifications have to follow what is actually visible. In dropRows the store rows are collected first and then translated to ascending view rows for the removal blocks, so footerCarry with -1 runs only for rows that were displayed. A hidden row was never in the sums or the count, and subtracting it would corrupt them. If only hidden rows go, the function returns after cleaning m_order and emits no footerChanged. In rereadRow a hidden row likewise returns before invalidateFooter and dataChanged, because there is no valid view index to report.

A reread row that is hidden stays hidden even if its new values would now pass the filter. That mirrors the existing rule that a shown row keeps its view position whatever its new values are, and the next refilter settles both. The early end of the key scan in dropRows still relies on keys being unique, which the present comment already states. Without a filter, both vectors hold the same rows, so each of the three operations touches the same rows as before.

Tests should set a filter that hides one key and then exercise each operation. Dropping the hidden key should leave rowCount and the footer alone, and clearing the filter should not bring the row back. Dropping a shown and a hidden key together should remove both and change the footer only by the shown one. Rereading the hidden key should return true, emit no dataChanged, and show the new value after the filter is cleared. Taking in a hidden row during a load in steps should return the first position after the displayed rows, and sourceRowCount should show no second copy.

@@ -109,6 +109,19 @@
     if (cell.type == RowStore::Text && readsAsUtf8(cell.data, cell.size))
         return QByteArray::fromRawData(cell.data, cell.size);
     return cell.toString().toUtf8();
+}
+
+// The position in `rows` (store rows: the order or the view) of the row with this key, compared
+// as UTF-8 bytes; -1 when it is not among them or there is no key field.
+int positionOfKey(const RowStore &store, const std::vector<int> &rows, int field, const QString &key)
+{
+    if (field < 0)
+        return -1;
+    const QByteArray wanted = key.toUtf8();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (keyBytes(store.cell(rows[i], field)) == wanted)
+            return int(i);
+    return -1;
 }
 } // namespace
 
@@ -438,21 +451,33 @@
     while (st.step())
         rows.push_back(rowValues(st));
     int broughtAt = -1;
+    std::vector<int> hidden; // store rows the load brought but the filter keeps out of the view
     if (wasLoading) {
         const int f = m_store.fieldIndex(keyField());
         // Only when a load was running. Rows it has since brought are removed by key, and
-        // broughtAt keeps the view row of the first of them.
+        // broughtAt keeps the view row of the first of them that is shown.
         std::erase_if(rows, [&](const QVariantList &values) {
-            const int at = f >= 0 ? viewRowOfKey(values.value(f).toString()) : -1;
-            if (at >= 0 && broughtAt < 0)
+            const int held = positionOfKey(m_store, m_order, f, values.value(f).toString());
+            if (held < 0)
+                return false;
+            const int src = m_order[size_t(held)];
+            const int at = viewRowOfSource(src);
+            if (at < 0)
+                hidden.push_back(src);
+            else if (broughtAt < 0)
                 broughtAt = at;
-            return at >= 0;
+            return true;
         });
     }
-    if (rows.empty())
+    if (rows.empty() && hidden.empty())
         return broughtAt;
     const int first = int(m_view.size());
-    beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
+    beginInsertRows(QModelIndex(), first, first + int(hidden.size() + rows.size()) - 1);
+    // Shown like new rows, whatever the filter says, but not stored a second time.
+    for (int src : hidden) {
+        m_view.push_back(src);
+        footerCarry(src, +1);
+    }
     for (const QVariantList &values : rows) {
         const int src = m_store.rowCount();
         m_store.appendRow(values);
@@ -500,19 +525,23 @@
 
 bool GridModel::rereadRow(const QString &key, const ListQuery &query)
 {
-    // The row stays at its view position even if its new values would sort or filter differently.
-    // It returns false when the key is not shown, there is no book, or the query returns no row.
-    const int row = viewRowOfKey(key);
-    if (row < 0 || !m_db)
+    // The row stays at its view position even if its new values would sort or filter differently,
+    // and a row the filter hides stays hidden. It returns false when the list does not hold the
+    // key, there is no book, or the query returns no row.
+    const int held = positionOfKey(m_store, m_order, m_store.fieldIndex(keyField()), key);
+    if (held < 0 || !m_db)
         return false;
+    const int src = m_order[size_t(held)];
     Stmt st(*m_db, query.sql);
     st.bindAll(query.values);
     if (!st.step())
         return false;
     const QVariantList values = rowValues(st);
-    const int src = m_view[size_t(row)];
     for (int f = 0; f < values.size(); ++f)
         m_store.setValue(src, f, values.at(f));
+    const int row = viewRowOfSource(src);
+    if (row < 0)
+        return true; // hidden by the filter: nothing shown has changed
     invalidateFooter();
     emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
     emit footerChanged();
@@ -532,19 +561,24 @@
     QSet<QByteArray> wanted;
     for (const QString &k : keys)
         wanted.insert(k.toUtf8());
-    std::vector<int> rows; // view rows, ascending
+    // Looked for in the order, not the view, so that a row the filter hides goes too.
     // Keys are unique: the scan ends with the last one found.
-    for (size_t v = 0; v < m_view.size() && rows.size() < size_t(wanted.size()); ++v)
-        if (wanted.contains(keyBytes(m_store.cell(m_view[v], f))))
-            rows.push_back(int(v));
-    if (rows.empty())
+    std::vector<int> gone; // store rows
+    for (size_t o = 0; o < m_order.size() && gone.size() < size_t(wanted.size()); ++o)
+        if (wanted.contains(keyBytes(m_store.cell(m_order[o], f))))
+            gone.push_back(m_order[o]);
+    if (gone.empty())
         return;
     // Sized to every store row so any source index can be marked.
     m_dropped.resize(size_t(m_store.rowCount()), 0);
-    for (int v : rows) {
-        m_dropped[size_t(m_view[size_t(v)])] = 1;
+    for (int src : gone)
+        m_dropped[size_t(src)] = 1;
+    std::vector<int> rows; // view rows, ascending
+    for (size_t v = 0; v < m_view.size() && rows.size() < gone.size(); ++v)
+        if (m_dropped[size_t(m_view[v])])
+            rows.push_back(int(v));
+    for (int v : rows)
         footerCarry(m_view[size_t(v)], -1);
-    }
     // Contiguous blocks from the bottom up, so earlier rows keep their numbers.
     for (size_t i = rows.size(); i > 0;) {
         size_t j = i - 1;
@@ -558,6 +592,8 @@
         i = j;
     }
     std::erase_if(m_order, [this](int r) { return size_t(r) < m_dropped.size() && m_dropped[size_t(r)]; });
+    if (rows.empty())
+        return; // only hidden rows went: nothing shown has changed
     if (m_view.empty())
         invalidateFooter(); // nothing left to sum: no remainder of carried sums
     emit footerChanged();
@@ -590,16 +626,9 @@
 
 int GridModel::viewRowOfKey(const QString &key) const
 {
-    const int f = m_store.fieldIndex(keyField());
-    if (f < 0)
-        return -1;
-    const QByteArray wanted = key.toUtf8();
-    // A linear scan over the shown rows, comparing UTF-8 bytes. Returns -1 when there is no key
-    // field or the key is not shown.
-    for (size_t i = 0; i < m_view.size(); ++i)
-        if (keyBytes(m_store.cell(m_view[i], f)) == wanted)
-            return int(i);
-    return -1;
+    // A linear scan over the shown rows. Returns -1 when there is no key field or the key is not
+    // shown.
+    return positionOfKey(m_store, m_view, m_store.fieldIndex(keyField()), key);
 }
 
 // ---------------------------------------------------------------- order
